When a credits scroller test compares two captured pictures of the credits area and they differ, the failure hardly says what is wrong. It reports that a condition was false, or at most which row differed. I want these comparisons to say how many pixels differ, where they lie, and what colour the first one has and should have. If the sizes differ, they should give both sizes. This applies to the repaint-frequency, one-pixel-rise and missing-bitmap tests. The checks must stay as strict as they are, and the failure text itself should be tested.

Three tests here compare one captured picture of the credits area with another. The repaint-frequency test wraps `seldom.CreditsImage() == expected` and `often.CreditsImage() == expected` in `EXPECT_TRUE`. The one-pixel-rise test compares `after` and `before` row by row with `ASSERT_EQ`, and the missing-bitmap test compares the current picture with `stopped` using `EXPECT_EQ`. All of them judge correctly, but they explain a failure poorly.

The cause is that the comparison has already been reduced to a bool, or handed to a generic printer, by the time GoogleTest reports it. `EXPECT_TRUE` on an `==` expression can only say that the value was false. `EXPECT_EQ` on two `QImage` values does try to print them, but `QImage` has no `std::ostream` output, so the report is probably a dump of the object's bytes, which says nothing about pixels. The rise test adds the row number, which helps, but it gives no column and no colour.

This matters because different faults look the same in such a report. A stray underline pixel, a line centred one column off and a picture scrolled one row too far all end in "false". With the count and the extent of the differing pixels I can tell them apart: a single pixel points to a drawing detail, while an extent spanning most of the area suggests a scrolling or timing fault. That saves a session of dumping images by hand.

I want one helper, `SamePicture`, that returns a `testing::AssertionResult`. GoogleTest includes the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay ordinary assertions. Streaming a description after each assertion would also work, but every test would then have to carry its own search for the differences. Saving both images to disk is another possibility, but it brings questions about where the files go and who cleans them up, and a text message is enough to start with.

The verdict has to stay with `QImage`'s own `==`. `SamePicture` therefore asks `actual == expected` first and returns success only there; everything after that point builds a failure message. If the helper decided by its own pixel loop instead, it could accept two images that `==` rejects, for instance because their formats differ. For that situation it has a separate message giving both format numbers, so the result is still a failure and does not claim that some pixel differs.

Sizes need their own branch before the pixel loop, because reading a pixel outside the smaller image would be invalid. When the sizes differ, the message gives the width and height of both pictures and stops. Otherwise the loop goes through the rows from the top and through each row from the left, so "the first" differing pixel has a definite meaning. It counts the differences and grows a `QRect` around them with `|=`. The two colours are printed through `QColor::name()`, because a form such as `#ff0000` is far easier to read than a decimal `QRgb`.

As an example, take a 4 x 3 black picture and a copy with pixel (2,0) set to red and pixel (1,2) set to cyan. Compared with `EXPECT_TRUE(a == b)`, the report contains only a false condition. With `SamePicture(marked, black)` the message reads "2 of 12 pixels differ, in columns 1 to 2 and rows 0 to 2; the first, at 2,0, is #ff0000, expected #000000". If the 4 x 3 picture is compared with its upper two rows instead, the message is "the picture is 4 x 3, expected 4 x 2".

The one-pixel-rise test needs slightly more than a substitution. Today it loops over `y` while `y + 1 < before.height()` and compares row `y` of `after` with row `y + 1` of `before`. The same statement can be made once: `after` without its bottom row must equal `before` without its top row. Cutting each picture by its own width and height keeps a size difference between the two a failure. Row numbers in the message then refer directly to `after`, so the old "row" text is no longer needed, and the report covers the whole extent where the loop stopped at the first bad row.

I keep `ASSERT_TRUE` in that test, since a picture that did not rise properly makes the later ticks uninteresting, and the present code also stops there. The repaint-frequency test keeps its two `EXPECT_TRUE` checks, so both boxes are still compared at each tick, together with the checks on fetches and on the bitmap. In the missing-bitmap test the check remains an expectation, so the checks after it still run when the picture has moved. I pass the captured picture first and the reference second in these places, so that "is" and "expected" in the message are the right way round.

The helper belongs in this file's unnamed namespace for now. The tests that use it are here, and the shared test support header can take it over if other tests come to need it. The message uses `QColor` and the signatures use `QImage`, so I include both directly and do not rely on another header to bring them in. Nothing in the About box itself has to change, as the behaviour being tested stays as it is.

A failure message that is only produced on a bad day can easily be wrong without anyone noticing, so it needs tests of its own. They can use small images made in the test, without opening a dialog. One should confirm that equal pictures pass and then pin the whole text for two marked pixels. Putting the first pixel in scan order to the right of the second one makes the extent and the first position distinguishable, so a mistake in either would show.

A second test should cover the size branch with the 4 x 3 and 4 x 2 pictures and pin its text too. I leave the format message without a test, because it is only a fallback: the pictures compared in these tests come from the same capture function, which converts them to `QImage::Format_RGB32`. The existing scroller tests should pass exactly as before, since a success still rests on the same image equality.

@@ -6,11 +6,52 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QTest>
 
 #include <algorithm>
 
 namespace {
+
+// Whether two pictures are equal. A failure says how many pixels differ, the columns and rows
+// they lie in, and both colours of the first one (from the top, then from the left); pictures
+// of different sizes are reported by their sizes.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect extent;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                }
+                extent |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure()
+               << "the pixels are equal but the images are not; their formats are "
+               << static_cast<int>(actual.format()) << ", expected "
+               << static_cast<int>(expected.format());
+    }
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, in columns "
+           << extent.left() << " to " << extent.right() << " and rows " << extent.top() << " to "
+           << extent.bottom() << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
 
 TEST(CreditsTiming, EachEntryIsFetchedWhenTheCounterReachesThePitchOfTheLastTextLine) {
     // Entry 0 after the 14 empty ticks; then each entry stays as many ticks as the font height
@@ -125,8 +166,8 @@
             often.Paint();
         }
         const QImage expected = everyTick.CreditsImage();
-        EXPECT_TRUE(seldom.CreditsImage() == expected);
-        EXPECT_TRUE(often.CreditsImage() == expected);
+        EXPECT_TRUE(SamePicture(seldom.CreditsImage(), expected));
+        EXPECT_TRUE(SamePicture(often.CreditsImage(), expected));
         EXPECT_EQ(seldom.fetches, everyTick.fetches);
         EXPECT_EQ(often.fetches, everyTick.fetches);
         EXPECT_EQ(seldom.BitmapShowing(), everyTick.BitmapShowing());
@@ -228,10 +269,9 @@
         dlg.Tick();
         const QImage after = dlg.CreditsImage();
         ASSERT_FALSE(RowsBlack(before, 0, before.height()));
-        for (int y = 0; y + 1 < before.height(); ++y) {
-            ASSERT_EQ(after.copy(0, y, after.width(), 1), before.copy(0, y + 1, before.width(), 1))
-                << "row " << y;
-        }
+        // Row y shows what row y + 1 showed before; only the bottom row is new.
+        ASSERT_TRUE(SamePicture(after.copy(0, 0, after.width(), after.height() - 1),
+                                before.copy(0, 1, before.width(), before.height() - 1)));
     }
 }
 
@@ -321,7 +361,7 @@
     dlg.m_hWnd->repaint();
     QApplication::processEvents();
     EXPECT_EQ(services.boxes.size(), 1u);
-    EXPECT_EQ(dlg.CreditsImage(), stopped);
+    EXPECT_TRUE(SamePicture(dlg.CreditsImage(), stopped));
     EXPECT_EQ(dlg.fetches.size(), 7u);
 
     // Still usable: the link opens and OK closes.
@@ -334,4 +374,27 @@
     EXPECT_FALSE(dlg.m_hWnd->isVisible());
 }
 
+TEST(PictureComparison, AFailureTellsWhereThePixelsDifferAndTheColoursOfTheFirst) {
+    QImage black(4, 3, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage marked = black.copy();
+    EXPECT_TRUE(SamePicture(marked, black));
+
+    // The first pixel from the top is not the leftmost one.
+    marked.setPixel(2, 0, qRgb(255, 0, 0));
+    marked.setPixel(1, 2, qRgb(0, 255, 255));
+    const testing::AssertionResult result = SamePicture(marked, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, in columns 1 to 2 and rows 0 to 2; "
+                                   "the first, at 2,0, is #ff0000, expected #000000");
+}
+
+TEST(PictureComparison, AFailureTellsTheSizesWhenTheyDiffer) {
+    QImage black(4, 3, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const testing::AssertionResult result = SamePicture(black, black.copy(0, 0, 4, 2));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 4 x 3, expected 4 x 2");
+}
+
 } // namespace
